The month dialog states the same things several times. The rule that splits a month text such as 032024 into the month list and the year box is written once for the active month and once for the shortcut buttons, and only the first guards against an unreadable month. Each shortcut button has its caption and tooltip in one part of the constructor and its action in another, and two captions are set again on activation. Please state each of these once, so that a later change cannot miss a copy. What the user sees and what gets confirmed should stay the same.

The dialog keeps its month in two widgets, the combo box month_ and the spin box year_, while the rest of the ledger passes a month around as text, two month digits and four year digits. Two functions turn that text into widget values. FormActivate does it for core::g().ActiveMonth, and choose does it for the month that a shortcut button has computed. Both take left(2), convert it, subtract one for the zero-based combo index, and take mid(2, 4) for the year.

The two copies have already drifted apart. FormActivate passes the index through qBound(0, ..., 12), while choose hands the bare result of the subtraction to setCurrentIndex. A reader who compares them has to work out whether the missing clamp in choose is deliberate. I see no sign that it is, because the comment that explains the clamp stands only in FormActivate and choose says nothing about it.

The shortcut buttons have a different kind of repetition. For prior_, next_, december_ and today_, the constructor creates a button and sets its tooltip, and does this four times. Further down, after the confirm and cancel buttons, it connects the same four buttons to four lambdas that differ only in the posting function they call and the argument they pass to it. To learn what one button does, I have to read two separate parts of the constructor. A fifth shortcut would need matching additions in both.

The captions of prior_ and next_ are also given twice: once when the buttons are created and once more at the end of FormActivate, with the same "<-" and "->". The second pair has no effect as long as nobody changes the captions in between. The header does hand the buttons out through btnPrior and btnNext, so other code could in principle relabel them, but a caller that relies on FormActivate to undo that is very unlikely. I keep the captions where the buttons are made.

For the month text I want one function that takes the text and the two widgets. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free function showMonth in an unnamed namespace does the job, because it needs nothing from the dialog except the two pointers. Having choose assign ActiveMonth and then call FormActivate would also remove the copy, but it would be wrong: it would make a month active before ConfirmActiveMonth has accepted it, and that function may refuse and keep the previous month.

The shared version has to be the clamped one, since FormActivate depends on it. With an empty active month, toInt gives 0, the subtraction gives -1, and the clamp makes that index 0, which is January. The year text is empty too, so setValue receives 0 and the spin box pulls it up to 1980. Under the new lines showMonth gets the same empty text and produces the same index 0 and the same 1980.

In choose the clamp is new, so I check that it changes nothing for real input. Suppose the fields show March 2024 and the user presses the button for the next month. NextMonthText receives 032024 and gives 042024. The present lines compute 4 - 1 = 3 and set the year to 2024. The new lines compute the same 3, which lies inside the bounds, and the same 2024. The months that the posting functions give run from 1 to 13, so the index runs from 0 to 12 and the clamp returns it untouched.

The two versions differ only for a text whose month part cannot be used. A computed text of 002024 gives index -1 today, which clears the combo selection; with showMonth it gives January. The shortcut functions start from a month already in the fields or from the current date, so they should not produce such a text. If one ever did, a defined entry in the list is at least consistent with what FormActivate does for the same text.

The upper bound of the clamp is the literal 12, which repeats the length of the month list in another form. Since showMonth has the combo box at hand, month->count() - 1 expresses the actual intent, the last entry. With the thirteen entries that the comment describes, that is still 12, so 132024 continues to select the additional closing period. The list is filled when the dialog is built, and I expect the first FormActivate call to come after that, because the current code already needs the entries to be there for setCurrentIndex to work.

For the buttons I use a local lambda in the constructor, named shortcut. It takes the caption, the object name, the tooltip and a function that turns one month text into another, and it returns the finished and connected button. It has to live inside a member function because choose and chosen are private. PriorMonthText, NextMonthText and DecemberBeforeText already have the signature QString(const QString&), so a plain function pointer is enough and std::function is not needed.

Only today_ does not fit directly, because MonthTextOfDate takes a date and not a month text. A small lambda without captures that ignores its argument and passes QDate::currentDate() converts to the same pointer type. The date is still read at the moment of the click, not when the dialog is built, which matters for a dialog left open past midnight. chosen() is now evaluated for this button as well, but it only reads the fields, so that has no effect.

The creation order of the four buttons stays prior_, next_, december_, today_, ahead of confirm_ and the cancel button, so the default tab order and the button row do not move. The object names are unchanged, which matters because tests and rights find buttons by them. Connecting a shortcut before confirm_ exists is harmless, since no click can arrive while the constructor is running. The comment at the top of the file says that FormActivate and choose write the fields themselves, so it has to name showMonth instead.

Tests should pin the outcomes and not the structure. An active month of 032024 should open with combo index 2 and year 2024, 132024 with index 12, and an empty text with index 0 and 1980. A click on each of btnPrior, btnNext, btnXII and btnAkt_Mc should leave the fields on the month that the matching posting function gives, and should close the dialog. One existing limit also stays: a step back from January 1980 still meets the spin box's lower bound, so the year remains 1980. Changing that would be a decision about behaviour, not a clean-up.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the accounting month and confirms it as the active one. A month travels as
- * text, two month digits followed by four year digits, so 032024 is March 2024. FormActivate reads
- * the active month into the two fields, chosen builds a month text back from them, and choose
- * writes a computed one into them. The confirm button and the four shortcut buttons end in
- * btnZatwierdzClick, which hands the text to the posting code and closes the dialog.
+ * text, two month digits followed by four year digits, so 032024 is March 2024. showMonth splits
+ * such a text into the two fields, for the active month in FormActivate and for a computed one in
+ * choose, and chosen builds a month text back from them. The confirm button and the four shortcut
+ * buttons end in btnZatwierdzClick, which hands the text to the posting code and closes the dialog.
  */
 #include "ledger/windows/fAktMc.h"
 
@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// Writes a month text into the month list and the year box, for the active month and for the month
+// of a shortcut button alike.
+void showMonth(const QString& monthText, QComboBox* month, QSpinBox* year) {
+    // toInt gives 0 for an empty or non-numeric text, and the clamp turns the resulting -1 into
+    // January. Text 132024 gives the last index, 12, the extra thirteenth entry.
+    month->setCurrentIndex(qBound(0, monthText.left(2).toInt() - 1, month->count() - 1));
+    // The spin box pulls a year outside 1980 to 2099 to the nearer bound, so an empty month text
+    // shows 1980.
+    year->setValue(monthText.mid(2, 4).toInt());
+}
+
+} // namespace
 
 TfmAktMc::TfmAktMc(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ustawienie aktywnego miesiąca"));
@@ -43,25 +58,29 @@
     form->addRow(QStringLiteral("Rok"), year_);
     root->addLayout(form);
 
-    prior_ = widgets::button(this, QStringLiteral("<-"), "btnPrior");
-    prior_->setToolTip(QStringLiteral("Miesiąc wcześniej"));
-    next_ = widgets::button(this, QStringLiteral("->"), "btnNext");
-    next_->setToolTip(QStringLiteral("Miesiąc później"));
-    december_ = widgets::button(this, QStringLiteral("XII"), "btnXII");
-    december_->setToolTip(QStringLiteral("Grudzień poprzedniego roku"));
-    today_ = widgets::button(this, QString(), "btnAkt_Mc");
-    today_->setToolTip(QStringLiteral("Ustaw mc wg bieżącej daty"));
+    // A shortcut button: target computes the month it chooses from the month in the fields, at the
+    // time of the click.
+    const auto shortcut = [this](const QString& caption, const char* objectName, const QString& toolTip,
+                                 QString (*target)(const QString&)) {
+        auto* b = widgets::button(this, caption, objectName);
+        b->setToolTip(toolTip);
+        connect(b, &QPushButton::clicked, this, [this, target] { choose(target(chosen())); });
+        return b;
+    };
+    prior_ = shortcut(QStringLiteral("<-"), "btnPrior", QStringLiteral("Miesiąc wcześniej"),
+                      posting::PriorMonthText);
+    next_ = shortcut(QStringLiteral("->"), "btnNext", QStringLiteral("Miesiąc później"),
+                     posting::NextMonthText);
+    december_ = shortcut(QStringLiteral("XII"), "btnXII", QStringLiteral("Grudzień poprzedniego roku"),
+                         posting::DecemberBeforeText);
+    // Goes by the current date, whatever month the fields show.
+    today_ = shortcut(QString(), "btnAkt_Mc", QStringLiteral("Ustaw mc wg bieżącej daty"),
+                      [](const QString&) { return posting::MonthTextOfDate(QDate::currentDate()); });
     root->addLayout(widgets::buttonRow({prior_, next_, december_, today_}));
     confirm_ = widgets::button(this, QStringLiteral("&Zatwierdź"), "btnZatwierdz");
     auto* cancel = widgets::button(this, QStringLiteral("&Rezygnuj"), "btnRezygnuj");
     root->addLayout(widgets::buttonRow({confirm_, cancel}));
 
-    connect(prior_, &QPushButton::clicked, this, [this] { choose(posting::PriorMonthText(chosen())); });
-    connect(next_, &QPushButton::clicked, this, [this] { choose(posting::NextMonthText(chosen())); });
-    connect(december_, &QPushButton::clicked, this,
-            [this] { choose(posting::DecemberBeforeText(chosen())); });
-    connect(today_, &QPushButton::clicked, this,
-            [this] { choose(posting::MonthTextOfDate(QDate::currentDate())); });
     connect(confirm_, &QPushButton::clicked, this, &TfmAktMc::btnZatwierdzClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     month_->installEventFilter(this);
@@ -76,15 +95,7 @@
 }
 
 void TfmAktMc::FormActivate() {
-    const QString active = core::g().ActiveMonth;
-    // toInt gives 0 for an empty or non-numeric text, and the clamp turns the resulting -1 into
-    // January. Text 132024 gives index 12, the extra thirteenth entry.
-    month_->setCurrentIndex(qBound(0, active.left(2).toInt() - 1, 12));
-    // The spin box pulls a year outside 1980 to 2099 to the nearer bound, so an empty active month
-    // shows 1980.
-    year_->setValue(active.mid(2, 4).toInt());
-    prior_->setText(QStringLiteral("<-"));
-    next_->setText(QStringLiteral("->"));
+    showMonth(core::g().ActiveMonth, month_, year_);
 }
 
 // The combo index counts from 0 and months from 1, hence the added one: March is index 2 and goes
@@ -96,8 +107,7 @@
 // A shortcut button needs no separate confirmation. The confirming call reads the month back from
 // the fields, so both must be set before it.
 void TfmAktMc::choose(const QString& monthText) {
-    month_->setCurrentIndex(monthText.left(2).toInt() - 1);
-    year_->setValue(monthText.mid(2, 4).toInt());
+    showMonth(monthText, month_, year_);
     btnZatwierdzClick();
 }
 
